When a bank cannot be opened for reading because another program holds a lock on it, the error says it cannot be opened as a question bank, which suggests a damaged or wrong file. The error should say the bank is locked and can be tried again, so users know what to do.

When `bank.OpenDatabase(bankPath, {}, {}, true)` returns false, `openBankForReading` writes one fixed text to `*error`, whatever the cause. That text blames the file itself. A good bank that another program has locked therefore gets the same message as a file that is no bank at all, although the first case passes by itself and the second does not. Both the bank checker and the bank export hand their `result.error` to this function, so the misleading text becomes their result.

`QuestionBank` already knows the difference. Its `lastFailure()` covers `OpenDatabase`, and `Failure::Busy` stands for a lock held beyond the wait of `busyWaitMs`. I only need to ask for it directly after the failed open, before another operation on the bank replaces the value. I don't want a retry loop here, because the store has already waited by the time it reports `Busy`. Changing the function's signature to return the failure kind would burden both callers, who only need a text. A small helper that turns the failure into a message keeps the opening function short.

Take `/banks/main.db` on a system with forward slashes. If it is locked, the present code gives "/banks/main.db cannot be opened as a question bank". The new code gives "/banks/main.db is locked by another program; try again when that program has closed it". If the same path holds a plain text file and the failure is `Other`, both give the first message. `ReadOnly` also keeps that message, since this open asks for no writes and I have no better advice to offer for it.

A test should pin down both texts: one with a bank whose open fails as busy, and one with a file that is not a bank. The function must still return false in both. How a lock can be made to fail the open itself, and not a later query, still has to be checked against the store, because an SQLite lock probably shows up only once the file is actually read.

@@ -25,6 +25,19 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// The message for an OpenDatabase that has just failed. Call it before any other operation on the
+// bank, since lastFailure tells only of the latest one.
+QString openFailureText(const QuestionBank& bank, const QString& bankPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(bankPath);
+    // A lock passes, so it must not read as if the file were damaged or no bank at all.
+    if (bank.lastFailure() == QuestionBank::Failure::Busy) {
+        return u"%1 is locked by another program; try again when that program has closed it"_s
+            .arg(shownPath);
+    }
+    return u"%1 cannot be opened as a question bank"_s.arg(shownPath);
 }
 
 // Walks every row of "select * from table", reading each with read.
@@ -65,7 +78,7 @@
         return false;
     }
     if (!bank.OpenDatabase(bankPath, {}, {}, true)) {
-        *error = u"%1 cannot be opened as a question bank"_s.arg(QDir::toNativeSeparators(bankPath));
+        *error = openFailureText(bank, bankPath);
         return false;
     }
     return true;
